The comments in the SAX transfer tests promise more than the tests check. Nothing shows that a record waits for the device's confirmation of the one before. A `done` delivered inside the `sendSaxFile` call, or on another thread, goes unnoticed. Of the erase-like records 0x04, 0x07 and 0x0A, only 0x04 is held past the acknowledgement timeout, and the connection is destroyed only directly after the call. Please make the tests check these promises, so that a regression in pacing, timeouts or completion shows up. Keep the existing checks, and leave the program itself unchanged.

These tests carry comments that read like a specification of `sendSaxFile`, and I want the checks to match them. Several sentences are currently only stated. Each of them concerns when something happens, not what is sent: when the next record may go out, when and on which thread `done` arrives, how long a record may stay unanswered, and what happens if the connection disappears during the transfer. That makes it one job, and it stays inside the test file.

The clearest mismatch is in `send()`. When `codes` is already filled after `sendSaxFile` returns, the helper returns early with the remark that the completion was delivered inside the call and that the caller checks for this. The caller has no means of doing so. `Transfer` holds only `codes` and `progress`, so a completion from inside the call and one from the event loop give the same result. The comment above the checks before the first record says explicitly that each of them ends the transfer from the event loop.

The early return also has a side effect. It skips the `qWait(30)` whose purpose is to let a second `done` show up. A program that completes inside the call and then completes again from the event loop would therefore look correct, because the list still holds one code at the moment of comparison. The helper is weakest in exactly the case it singles out.

I split the helper in two. A `start()` function makes the call, gathers the callbacks and sets `doneInsideCall` as soon as `sendSaxFile` returns, before any event loop runs. `send()` becomes `start()` followed by both waits, without the early return. `qWaitFor` with a condition that already holds should return at once, so an early completion costs only the 30 ms that every other transfer spends anyway.

As an example, take the file `"junk"` in bootloader mode and imagine a program that calls `done` with `NotSaxFile` directly. Today `codes` is a list with `NotSaxFile`, `progress` is empty, no request was written, and the case passes. With the flag, `doneInsideCall` is true and the case fails. For a program that defers the completion, the flag is false and the case passes as before.

I assert this flag only in `checksBeforeSending`, because that is where the comment promises the event loop. A file with no records also ends without any reply from the device, but the row for it in the failure table says nothing about how its completion arrives. I would rather not turn an assumption into a requirement there. The flag is still recorded for every transfer, so a later test can use it.

The thread is a separate promise. The description of `DeviceConnection` says that every completion is delivered on the main thread, exactly once. The fake device's responder runs on the writing thread, so a completion called straight from the reply path would end up in the wrong place, and `codes` alone would not show it. The `done` callback in `start()` therefore compares `QThread::currentThread()` with the application's thread, in the same way as `recordTo` does for other commands. I check the result in `endsOnFirstFailure`, which covers most ways of ending, and in `checksBeforeSending`.

Pacing is the next gap. The comment on `sendsRecords` says that the next record goes out only once the device has confirmed the last. A responder that answers every write at once cannot show that, since a program that pushed all frames out in one burst would leave the same frames in the same order. The claim needs a device that stays quiet until the test lets it speak, so I give it a test of its own, `waitsForEachConfirmation`, and shorten the old comment to what `sendsRecords` really checks.

In that test no responder is set. It sends three records filled with `a`, `b` and `c`. After the first frame it waits 50 ms and expects the device to have received exactly `a`, with one progress report and no completion. It then delivers the confirmation and expects `ab`, and so on up to `abc`. A program that sends in a burst produces `abc` before any confirmation, so it fails at the first step. After the third confirmation the code must be `NoError`, with four progress reports, the last being 1.0.

The commands in this test are 0x04, 0x07 and 0x0A on purpose. The fixture shortens the acknowledgement timeout to 150 ms, and a slow machine could stretch a 50 ms pause towards that limit. Erase-like records are allowed 18100 ms by `kSaxEraseTimeoutMs`, so the pauses cannot turn into an accidental `NoReply`. The price is that the test relies on all three commands being treated as erase-like, which the timeout test checks separately.

`waitsLongerForEraseRecords` names those three commands in its comment but builds a file with 0x04 only. If 0x07 lost its longer timeout, the transfer would end with `NoReply` after about 150 ms and this test would still pass. I make it data-driven with one row per command. The 400 ms of silence stays, and the reply type follows from the command: 0x04 gives 0x89, 0x07 gives 0x8C and 0x0A gives 0x8F. This adds about 800 ms to the suite, which I accept because the delay itself is what is tested.

Both tests need a reply sent by hand, so a small `confirm()` helper builds it from `kBootloaderReplyOffset` and `kDevice`. For device 2 the status byte is 0x40, the same value as the present `kDevice << 5`. I could ask `saxfile::recordReplyType` for the type instead, but then a mistake in that table would cancel itself out between the program and the test. The offset is documented next to the frame layout and is an independent source.

The last gap is `endsWhenConnectionGone`. Its comment speaks of destroying the connection mid-transfer, yet `connection.reset()` follows the call immediately, before the main event loop has run. I keep that moment as the first row and add two more: the first record received but unanswered, and the first confirmed with the second unanswered. The records use 0x04 here as well, since with 0x05 the 150 ms timeout could produce the very `NoReply` that the test attributes to the destruction. Just before the reset I also check that `codes` is still empty.

One detail in that test needs care. In the first row the device-IO thread may or may not have written record `a` by the time the test looks, so waiting for an exact match with an empty list could hang and then fail. I wait until the received letters start with the expected ones, which holds at once for the empty row and is exact enough for `a` and `ab`. I expect the second record to end the same way as the first when the connection goes, because a pending command has to complete in either case, and the new row is what pins that down.

@@ -2,8 +2,11 @@
  * Tests DeviceConnection::sendSaxFile, connectedDevicesIdAsync and go against the fixture's fake
  * device. A responder built by recordAnswers answers each record frame from a scripted list. The
  * test then reads back the frames the device received, through bootloaderRequests, and checks
- * their command, device byte and fill letter against the file. send() gathers the progress values
- * and every done code in a Transfer, so a missing or doubled done shows in the comparisons.
+ * their command, device byte and fill letter against the file. start() gathers the progress values
+ * and every done code in a Transfer, and notes whether done came inside the call or off the main
+ * thread. send() also waits for the end, so a missing or doubled done shows in the comparisons.
+ * Tests that act while a transfer is running call start() themselves; confirm() plays the
+ * device's reply to one record.
  * Records sent to the device are taken to be 523 bytes in the file, of which 520 are data sent
  * from byte 4 of the frame.
  */
@@ -36,19 +39,41 @@
 {
     QList<DeviceConnectionError> codes;
     QList<float> progress;
+    bool doneInsideCall = false; // `done` came before sendSaxFile returned
+    bool offMainThread = false;  // a `done` came on another thread
 };
 
-// Sends `file` to kDevice and waits until `done` has come; then a little longer, so that a
-// second `done` would be seen.
-std::shared_ptr<Transfer> send(ConnectionFixture &fixture, const QByteArray &file,
-                               std::uint16_t product = kProduct)
+// Starts sending `file` to kDevice and returns at once, with the transfer still running.
+std::shared_ptr<Transfer> start(ConnectionFixture &fixture, const QByteArray &file,
+                                std::uint16_t product = kProduct)
 {
     auto transfer = std::make_shared<Transfer>();
     fixture.connection->sendSaxFile(
         kDevice, file, product, kSerial, [transfer](float p) { transfer->progress.append(p); },
-        [transfer](DeviceConnectionError code) { transfer->codes.append(code); });
-    if (!transfer->codes.isEmpty())
-        return transfer; // delivered inside the call: the caller checks for this
+        [transfer](DeviceConnectionError code) {
+            transfer->codes.append(code);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                transfer->offMainThread = true;
+        });
+    // No event loop has run since the call, so a code that is here already came from inside it.
+    transfer->doneInsideCall = !transfer->codes.isEmpty();
+    return transfer;
+}
+
+// Delivers kDevice's confirmation, result 0, of a record with `command`.
+void confirm(ConnectionFixture &fixture, std::uint8_t command)
+{
+    fixture.device->deliver(
+        frames::buildBootloaderReply(std::uint8_t(command + frames::kBootloaderReplyOffset),
+                                     std::uint8_t(kDevice << 5)));
+}
+
+// Sends `file` to kDevice and waits until `done` has come; then a little longer, so that a
+// second `done` would be seen, also after one that came inside the call.
+std::shared_ptr<Transfer> send(ConnectionFixture &fixture, const QByteArray &file,
+                               std::uint16_t product = kProduct)
+{
+    const auto transfer = start(fixture, file, product);
     (void)QTest::qWaitFor([&] { return !transfer->codes.isEmpty(); }, 5000);
     QTest::qWait(30);
     return transfer;
@@ -124,8 +149,38 @@
     Q_OBJECT
 
 private slots:
+    // The next record goes out only once the device has confirmed the last. No responder is
+    // set: the test confirms each record itself, after a pause in which nothing may be sent.
+    void waitsForEachConfirmation()
+    {
+        ConnectionFixture fixture;
+        QVERIFY(fixture.openIn(DeviceMode::Bootloader));
+        // Erase-like commands only, so that the pauses cannot run into the acknowledgement
+        // timeout.
+        const QByteArray commands = QByteArray::fromHex("04070a");
+        const QByteArray fills("abc");
+        QList<QByteArray> records;
+        for (int i = 0; i < commands.size(); ++i)
+            records.append(saxtest::record(std::uint8_t(commands.at(i)), fills.at(i)));
+        const auto transfer = start(fixture, saxtest::file(saxtest::header(), records));
+
+        for (int i = 0; i < records.size(); ++i) {
+            const QByteArray expected = fills.left(i + 1);
+            QVERIFY(QTest::qWaitFor([&] { return receivedRecords(fixture) == expected; }));
+            QTest::qWait(50);
+            QCOMPARE(receivedRecords(fixture), expected);
+            QCOMPARE(transfer->progress.size(), i + 1);
+            QVERIFY(transfer->codes.isEmpty());
+            confirm(fixture, std::uint8_t(commands.at(i)));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !transfer->codes.isEmpty(); }));
+        QCOMPARE(transfer->codes, QList{DeviceConnectionError::NoError});
+        QCOMPARE(transfer->progress.size(), records.size() + 1);
+        QCOMPARE(transfer->progress.last(), 1.0f);
+    }
+
     // Each record goes out as one frame to the addressed device, its command and data as in
-    // the file, and the next only once the device has confirmed the last.
+    // the file.
     void sendsRecords()
     {
         ConnectionFixture fixture;
@@ -213,6 +268,7 @@
         fixture.device->setResponder(recordAnswers(answers));
         const auto transfer = send(fixture, file);
         QCOMPARE(transfer->codes, QList{code});
+        QVERIFY(!transfer->offMainThread);
         QCOMPARE(receivedRecords(fixture), received);
         QCOMPARE(transfer->progress.size(), progressReports);
         if (code == DeviceConnectionError::NoError)
@@ -235,23 +291,29 @@
     }
 
     // Erase-like records (0x04, 0x07, 0x0A) get far longer than the acknowledgement timeout.
+    void waitsLongerForEraseRecords_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("command 0x04") << 0x04;
+        QTest::newRow("command 0x07") << 0x07;
+        QTest::newRow("command 0x0A") << 0x0A;
+    }
     void waitsLongerForEraseRecords()
     {
+        QFETCH(int, command);
         ConnectionFixture fixture; // acknowledgement timeout 150 ms
         QVERIFY(fixture.openIn(DeviceMode::Bootloader));
-        const QByteArray file = saxtest::file(saxtest::header(), {saxtest::record(0x04)});
-        auto transfer = std::make_shared<Transfer>();
-        fixture.connection->sendSaxFile(
-            kDevice, file, kProduct, kSerial, [](float) {},
-            [transfer](DeviceConnectionError code) { transfer->codes.append(code); });
+        const QByteArray file =
+            saxtest::file(saxtest::header(), {saxtest::record(std::uint8_t(command))});
+        const auto transfer = start(fixture, file);
         QVERIFY(QTest::qWaitFor(
             [&] { return !bootloaderRequests(fixture.device->writes()).isEmpty(); }));
         // 400 ms is well beyond the 150 ms acknowledgement timeout, so an empty codes list shows
         // that the erase record still waits.
         QTest::qWait(400);
         QVERIFY(transfer->codes.isEmpty());
-        // Answers command 0x04 with its reply type 0x89 for device 2 with result 0.
-        fixture.device->deliver(frames::buildBootloaderReply(0x89, kDevice << 5));
+        // The late confirmation is still taken, for example type 0x89 for command 0x04.
+        confirm(fixture, std::uint8_t(command));
         QVERIFY(QTest::qWaitFor([&] { return !transfer->codes.isEmpty(); }));
         QCOMPARE(transfer->codes, QList{DeviceConnectionError::NoError});
     }
@@ -290,19 +352,38 @@
         fixture.device->setResponder(recordAnswers({}));
         const auto transfer = send(fixture, file, std::uint16_t(product));
         QCOMPARE(transfer->codes, QList{code});
+        QVERIFY(!transfer->doneInsideCall);
+        QVERIFY(!transfer->offMainThread);
         QVERIFY(transfer->progress.isEmpty());
         QVERIFY(bootloaderRequests(fixture.device->writes()).isEmpty());
     }
 
-    // A transfer whose connection goes away still ends, once.
+    // A transfer whose connection goes away still ends, once, however far it has come.
+    void endsWhenConnectionGone_data()
+    {
+        QTest::addColumn<QList<Answer>>("answers");
+        // What the device must have received before the connection goes.
+        QTest::addColumn<QByteArray>("receivedBefore");
+        QTest::newRow("right after the call") << QList{Answer::Silent} << QByteArray();
+        QTest::newRow("first record unanswered") << QList{Answer::Silent} << QByteArray("a");
+        QTest::newRow("second record unanswered")
+            << QList{Answer::Ack, Answer::Silent} << QByteArray("ab");
+    }
     void endsWhenConnectionGone()
     {
-        ConnectionFixture fixture;
-        QVERIFY(fixture.openIn(DeviceMode::Bootloader));
-        auto transfer = std::make_shared<Transfer>();
-        fixture.connection->sendSaxFile(
-            kDevice, saxtest::file(saxtest::header(), {saxtest::record(0x05)}), kProduct, kSerial,
-            [](float) {}, [transfer](DeviceConnectionError code) { transfer->codes.append(code); });
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QByteArray, receivedBefore);
+        ConnectionFixture fixture;
+        QVERIFY(fixture.openIn(DeviceMode::Bootloader));
+        fixture.device->setResponder(recordAnswers(answers));
+        // Erase records, so that NoReply cannot come from the acknowledgement timeout.
+        const QByteArray file = saxtest::file(
+            saxtest::header(), {saxtest::record(0x04, 'a'), saxtest::record(0x04, 'b')});
+        const auto transfer = start(fixture, file);
+        // Right after the call the first record may or may not be written yet, hence startsWith.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return receivedRecords(fixture).startsWith(receivedBefore); }));
+        QVERIFY(transfer->codes.isEmpty());
         // Destroying the connection mid-transfer must still deliver done exactly once, with
         // NoReply.
         fixture.connection.reset();
